The tests for the small game files no longer match what they test, so they cannot compile. They still expect plain numbers from the best-score lists, a score file whose bad lines are skipped, and an input script reader with a fixed set of keys. Bring them in line with the current interfaces. They should cover the place a new score takes, players' names in the score file, and the refusal of damaged or oversized score files. They should also cover the repeat, minimize and type script events. Without this, a regression in players' saved scores would go unnoticed.

The tests are written for an interface that the program no longer has. They sit in `vnk::kludro` and use `HighScores`, `ScriptEvent` and `readDisplayOptions` unqualified, but the headers declare the first two in `vnk::game` and the third in `vnk::settings`. Even with the names resolved, `scores.read(HighScores::kFileName)` passes one argument where `read` takes a path and a `why` string, and `readInputScript("ok.txt", error)` lacks the third parameter, `knownKey`. So this is a repair of the whole set of score and script tests, not a matter of one wrong expectation.

For the namespace I move the tests into `vnk::game`, because most of what they exercise lives there, and bring in the two display option names with using declarations. Staying in `vnk::kludro` and importing every name would also work, but it would keep a namespace that no longer describes the tested code. The display option checks themselves need no change, since the structure and its reader keep the same shape.

The score lists are the larger mismatch. `best` now returns `ScoreEntry` values, each with a score and a name, while the present checks compare it with `std::vector<int>`. Most of these checks care only about order and values, so I add a small helper, `points`, that takes the scores out of a theme's list. The element type is `std::int64_t`, as in `ScoreEntry`, so the comparison does not narrow anything.

I could give `ScoreEntry` a comparison operator instead, but that would have to go in its header, or in the test as an operator on someone else's type. It would also force every expected list to be written as entries instead of plain numbers. The helper keeps the existing lists readable and leaves names to a test of their own.

`add` used to be checked only as true or false. It now returns an optional place, counted from 0 for the best. `EXPECT_TRUE` still compiles on an optional, so the cheap route is to leave those checks alone. That would miss the new information: a wrong place would pass as long as some place came back.

So the ten Aurora scores get their expected places. 500 goes in first at 0, 100 follows at 1, 900 takes 0, and 300 then lands at 2 behind 900 and 500. When 400 arrives, the list is 900, 800, 700, 500, 300, 200, 100, so its place is 4. Last, 1000 takes place 0. Under the present lines each of these is merely true.

The score 650 then shows `placeOf` and `add` agreeing. With 1000, 900, 800 and 700 above it, both must give 4. The final list has 650 exactly once, which also shows that asking for a place does not insert anything. For 50, below all ten, both must return nothing. A game of 0 points must not be listed even for a theme with no scores, and the check that "None" is empty then covers that case too.

The file test needs the most thought, because its present expectation contradicts the contract of `read`. It feeds `"300 Sky\nnonsense\n-5 Sky\n100 Two Words\r\n200 Sky\n7\n"` and expects Sky to hold 300 and 200 with the bad lines dropped. The declared behaviour is now to return false, set `why` and leave the list empty when any line is not a score's. Skipping such lines and writing the rest back would silently destroy data, so the stricter rule makes sense and the test should follow it.

I therefore split that input. The round trip keeps only the good lines, `"300 Sky\n100 Two Words\r\n200 Sky\n"`, including the CR and the theme name with a space. After 250 is added, the written text is still expected to be `"300 Sky\n250 Sky\n200 Sky\n100 Two Words\n"`. The read is now asserted to succeed, with `why` printed if it does not, so a refusal shows its cause instead of appearing as an empty list.

The bad lines go into a separate test, one per file, each after a valid `300 Sky`. Keeping them apart matters: in a single file, one refused line would hide that another is accepted. Each object already holds an Aurora score before the read, so the checks pin down that neither the good line nor the earlier list survives. For `"300 Sky\n7\n"`, a reader that skips bad lines would leave 300 in Sky, and the new test would fail on it.

The same test covers size. The content is built from valid `300 Sky` lines until it is longer than `HighScores::kFileLimit`, so the length is its only fault. Using the constant rather than a literal keeps the test right if the limit moves. The failure message prints only the first characters of the content, because otherwise a failure here would dump more than a megabyte.

A missing file has to remain distinct from a damaged one. It is an empty list and not an error, so I assert that reading "missing" returns true, next to the existing check that the list is empty. Names get their own test: one line with a tab and a name, one without, and one added between them. The written text must keep the tab form for named scores and the bare form for the old line. The failed-write test only needs its initial read to use the new signature, and I assert that read, since a refused read would make the rest of the test meaningless.

In the script test, keys are now strings, and the caller supplies the predicate that knows them. The test passes a lambda accepting just "left" and "space", which keeps it free of any real keyboard and still lets "nokey" be refused. The checks on `GameKey::Left` and `GameKey::HardDrop` become checks on "left" and "space", because mapping a key to a move is no longer part of reading a script. I use lower-case names without hyphens, since I would still have to check how the reader spells other forms back.

`ScriptEvent::Kind` also has `KeyRepeat`, `Minimize` and `Type`, which the sample script never produces. Adding one line for each brings the expected events from 8 to 11 and shifts the later indices, so the shot moves from 6 to 8. The typed text arrives in `file`, and "two words" checks that the rest of the line is taken and not just its first word. The bad scripts and the missing script keep their expected errors and only gain the third argument.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-
-namespace vnk::kludro {
+#include <vector>
+
+namespace vnk::game {
 namespace {
 
 namespace fs = std::filesystem;
+
+using settings::DisplayOptions;
+using settings::readDisplayOptions;
 
 // Returns the file's whole contents so written files can be compared exactly.
 std::string text(const char* path) {
     const auto bytes = vnk::testing::readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+using Points = std::vector<std::int64_t>;
+
+// The scores of a theme's list without the names, best first.
+Points points(const HighScores& scores, const std::string& theme) {
+    Points result;
+    for (const ScoreEntry& entry : scores.best(theme)) result.push_back(entry.score);
+    return result;
 }
 
 TEST(DisplayOptions, FromTheOptionsFileWithDefaults) {
@@ -58,27 +73,37 @@
 
 TEST(HighScores, TenBestOfEachThemeBestFirst) {
     HighScores scores;
-    // Ten scores fill Aurora's list, so each of these adds returns true.
-    for (int s : {500, 100, 900, 300, 700, 200, 800, 400, 600, 1000}) EXPECT_TRUE(scores.add("Aurora", s));
+    struct Added {
+        std::int64_t score;
+        std::size_t place;
+    };
+    // Ten scores fill Aurora's list; each gets its place among those added before it, 0 the best.
+    const Added added[] = {{500, 0}, {100, 1}, {900, 0}, {300, 2}, {700, 1},
+                           {200, 4}, {800, 1}, {400, 4}, {600, 3}, {1000, 0}};
+    for (const Added& a : added) EXPECT_EQ(scores.add("Aurora", a.score), a.place) << a.score;
     // 50 is below all ten, so it is refused.
+    EXPECT_FALSE(scores.placeOf("aurora", 50));
     EXPECT_FALSE(scores.add("aurora", 50));  // the same theme in other capitals
-    // 650 beats the lowest, 100, and pushes it out.
-    EXPECT_TRUE(scores.add("AURORA", 650));
-    EXPECT_TRUE(scores.add("Sky", 10));
-    EXPECT_EQ(scores.best("Aurora"), (std::vector<int>{1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}));
-    EXPECT_EQ(scores.best("sky"), std::vector<int>{10});
+    // 650 beats the lowest, 100, and pushes it out; asking for its place first adds nothing.
+    EXPECT_EQ(scores.placeOf("AURORA", 650), 4u);
+    EXPECT_EQ(scores.add("AURORA", 650), 4u);
+    EXPECT_EQ(scores.add("Sky", 10), 0u);
+    // A game of 0 points is not listed, even where there is room.
+    EXPECT_FALSE(scores.add("None", 0));
+    EXPECT_EQ(points(scores, "Aurora"), (Points{1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}));
+    EXPECT_EQ(points(scores, "sky"), Points{10});
     EXPECT_TRUE(scores.best("None").empty());
 }
 
-TEST(HighScores, FileRoundTripAndBadLinesLeftOut) {
-    vnk::testing::TempFolder folder("vnk kludro");
-    // Kept: "300 Sky", "200 Sky" and "100 Two Words", whose name has a space and loses its CR.
-    // Dropped: "nonsense", the negative "-5 Sky" and "7", which has no name.
-    std::ofstream(HighScores::kFileName) << "300 Sky\nnonsense\n-5 Sky\n100 Two Words\r\n200 Sky\n7\n";
-    HighScores scores;
-    scores.read(HighScores::kFileName);
-    EXPECT_EQ(scores.best("Sky"), (std::vector<int>{300, 200}));
-    EXPECT_EQ(scores.best("two words"), std::vector<int>{100});
+TEST(HighScores, FileRoundTripKeepsThemesTogether) {
+    vnk::testing::TempFolder folder("vnk kludro");
+    // "Two Words" has a space, loses its CR and stands between the lines of another theme.
+    std::ofstream(HighScores::kFileName) << "300 Sky\n100 Two Words\r\n200 Sky\n";
+    HighScores scores;
+    std::string why;
+    ASSERT_TRUE(scores.read(HighScores::kFileName, why)) << why;
+    EXPECT_EQ(points(scores, "Sky"), (Points{300, 200}));
+    EXPECT_EQ(points(scores, "two words"), Points{100});
     scores.add("Sky", 250);
     ASSERT_TRUE(scores.write(HighScores::kFileName));
     // Each line is written with LF, and theme names keep the capitals they had when read.
@@ -87,9 +112,46 @@
     EXPECT_FALSE(fs::exists(std::string(HighScores::kFileName) + ".new"));
 
     HighScores none;
-    // A missing file reads as no scores at all.
-    none.read("missing");
+    // A missing file is an empty list, not a failure.
+    EXPECT_TRUE(none.read("missing", why)) << why;
     EXPECT_TRUE(none.best("Sky").empty());
+}
+
+TEST(HighScores, NamesStandAfterATab) {
+    vnk::testing::TempFolder folder("vnk kludro");
+    // The second line is as in lists written before names.
+    std::ofstream(HighScores::kFileName) << "900 Sky\tPlayer One\n300 Sky\n";
+    HighScores scores;
+    std::string why;
+    ASSERT_TRUE(scores.read(HighScores::kFileName, why)) << why;
+    EXPECT_EQ(scores.add("Sky", 500, "Player Two"), 1u);
+    const auto best = scores.best("Sky");
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].name, "Player One");
+    EXPECT_EQ(best[1].name, "Player Two");
+    EXPECT_TRUE(best[2].name.empty());
+    ASSERT_TRUE(scores.write(HighScores::kFileName));
+    EXPECT_EQ(text(HighScores::kFileName), "900 Sky\tPlayer One\n500 Sky\tPlayer Two\n300 Sky\n");
+}
+
+TEST(HighScores, AFileThatCannotBeReadWholeIsRefused) {
+    vnk::testing::TempFolder folder("vnk kludro");
+    // Good lines throughout, so that its length is the only fault.
+    std::string tooLarge;
+    while (tooLarge.size() <= HighScores::kFileLimit) tooLarge += "300 Sky\n";
+    // No score, a negative score, a score without a theme, and a file over the limit.
+    const std::string refused[] = {"300 Sky\nnonsense\n", "300 Sky\n-5 Sky\n", "300 Sky\n7\n", tooLarge};
+    for (const std::string& content : refused) {
+        std::ofstream("scores") << content;
+        HighScores scores;
+        scores.add("Aurora", 500);
+        std::string why;
+        EXPECT_FALSE(scores.read("scores", why)) << content.substr(0, 40);
+        EXPECT_FALSE(why.empty()) << content.substr(0, 40);
+        // Neither the file's good lines nor the earlier list may stay.
+        EXPECT_TRUE(scores.best("Sky").empty()) << content.substr(0, 40);
+        EXPECT_TRUE(scores.best("Aurora").empty()) << content.substr(0, 40);
+    }
 }
 
 TEST(HighScores, AFailedWriteLeavesTheOldFileWhole) {
@@ -97,7 +159,8 @@
     vnk::testing::TempFolder folder("vnk kludro");
     std::ofstream("scores") << "300 Sky\n";
     HighScores scores;
-    scores.read("scores");
+    std::string why;
+    ASSERT_TRUE(scores.read("scores", why)) << why;
     scores.add("Sky", 900);
     // The rename step is made to fail, so the write stops after the new data exists but before it
     // replaces the file.
@@ -112,36 +175,43 @@
 
 TEST(InputScript, EventsInFrameOrderAndBadLinesNamed) {
     vnk::testing::TempFolder folder("vnk kludro");
-    std::ofstream("ok.txt") << "# a test\n0 press left\n\n1 down space  # held\n3 focus-lost\n4 up space\n"
-                               "4 switch-screen\n5 shot out.raw\n9 end\n";
+    std::ofstream("ok.txt") << "# a test\n0 press left\n\n1 down space  # held\n2 repeat space\n3 focus-lost\n"
+                               "3 minimize\n4 up space\n4 switch-screen\n5 shot out.raw\n6 type two words\n9 end\n";
+    // The caller says which keys there are; these two are enough here.
+    const auto knownKey = [](std::string_view key) { return key == "left" || key == "space"; };
     std::string error;
-    const auto events = readInputScript("ok.txt", error);
+    const auto events = readInputScript("ok.txt", error, knownKey);
     ASSERT_TRUE(events) << error;
     using K = ScriptEvent::Kind;
     struct Expected {
         int frame;
         K kind;
     };
-    const Expected expected[] = {{0, K::KeyDown}, {1, K::KeyUp},        {1, K::KeyDown}, {3, K::FocusLost},
-                                 {4, K::KeyUp},   {4, K::SwitchScreen}, {5, K::Shot},    {9, K::End}};
+    const Expected expected[] = {{0, K::KeyDown},   {1, K::KeyUp},     {1, K::KeyDown}, {2, K::KeyRepeat},
+                                 {3, K::FocusLost}, {3, K::Minimize},  {4, K::KeyUp},   {4, K::SwitchScreen},
+                                 {5, K::Shot},      {6, K::Type},      {9, K::End}};
     ASSERT_EQ(events->size(), std::size(expected));
     for (std::size_t i = 0; i < events->size(); ++i) {
         EXPECT_EQ((*events)[i].frame, expected[i].frame) << i;
         EXPECT_EQ((*events)[i].kind, expected[i].kind) << i;
     }
-    EXPECT_EQ((*events)[0].key, GameKey::Left);
-    // "space" maps to GameKey::HardDrop.
-    EXPECT_EQ((*events)[2].key, GameKey::HardDrop);
-    EXPECT_EQ((*events)[6].file, "out.raw");
+    // One "press" line names the key in both of its events.
+    EXPECT_EQ((*events)[0].key, "left");
+    EXPECT_EQ((*events)[1].key, "left");
+    EXPECT_EQ((*events)[2].key, "space");
+    EXPECT_EQ((*events)[3].key, "space");
+    EXPECT_EQ((*events)[8].file, "out.raw");
+    // Typed text is the rest of the line, blanks and all.
+    EXPECT_EQ((*events)[9].file, "two words");
 
     // An unknown key, frames going backwards, a frame that is not a number, an unknown word and a
     // shot with no file name: each error starts with the script's name and a colon.
     for (const char* bad : {"0 press nokey\n", "2 end\n1 end\n", "x end\n", "0 jump\n", "0 shot\n"}) {
         std::ofstream("bad.txt") << bad;
-        EXPECT_FALSE(readInputScript("bad.txt", error)) << bad;
+        EXPECT_FALSE(readInputScript("bad.txt", error, knownKey)) << bad;
         EXPECT_EQ(error.rfind("bad.txt:", 0), 0u) << error;
     }
-    EXPECT_FALSE(readInputScript("missing.txt", error));
+    EXPECT_FALSE(readInputScript("missing.txt", error, knownKey));
     EXPECT_EQ(error, "cannot read the input script missing.txt");
 
     int total = 0;
@@ -152,4 +222,4 @@
 }
 
 }  // namespace
-}  // namespace vnk::kludro
+}  // namespace vnk::game
